The side panel accepts any category count from 1 to 6, but it always brings in both category arrows. With three or fewer categories, the down arrow leads to a second page that has no buttons, so a child who taps it sees an empty column. A category column that fits on one page should show no arrows and take no taps on them. The rules for which buttons a page holds, where they stand and when they come in should also be stated once for both columns. Panels with four or more categories must keep their present look and timing.

The panel clamps the category count to the range 1 to `kMaxCategories`, so a scene with two or three categories is a legitimate configuration. A page has `kPerPage` slots, which is 3, so such a scene has exactly one page of categories. `StartingEffect` does not take this into account. When the unfold ends, it sets both category arrows to `s.mean` whatever the count is, and they become visible and touchable.

`NextPrevAction` shows the consequence. It shrinks every category button to scale 0, asks `onFirstPage` for the page, and on the second page starts from `kPerPage + 1`, which is 4. With 3 categories, the loop condition `k <= m_numbers.categories` is false for that first value, so no button grows. The column stays empty until the up arrow is tapped. Nothing crashes, but for a small child an empty column looks broken.

The second problem lies underneath the first. The rule for a page is written out separately for each column, and `StartingEffect` and `MainItemSelectAction` repeat parts of it. The delays live in five arrays, one per page and situation, and the comment beside `kItemPage2` admits that a larger `kItems` needs a longer array. The slot formula and the icon placement are also duplicated between `buildCategories` and `buildItems`. Deciding whether a second page exists belongs with these rules, so I want one place for them rather than another special case.

For the visible fix, the simplest mechanism is already in the class. `build` shrinks the category arrows to scale 0, and a node at scale 0 has a bounding box that contains no point. If `StartingEffect` leaves the arrows at scale 0 when the count fits one page, they are neither drawn nor touchable. A small predicate, `needsArrows`, compares the count with `kPerPage` and states the reason.

I consider dimming the down arrow instead and reject it. `onFirstPage` reads the page from the down arrow and treats exactly `kBright` as page 1. A dimmed down arrow would therefore mean page 2, and a direct call to `NextPrevAction` would then show the empty page that I want to remove. Hiding by scale leaves the opacity alone, so a one-page column keeps reporting page 1. I write that down next to `onFirstPage`, because it is the kind of dependency that is easy to break later.

For the delays, the existing numbers follow a pattern. Page 1 of the categories uses 0.2, 0.4 and 0.6, and page 2 uses 0, 0.2 and 0.4. The variants use 0.25, 0.5 and 0.75 on page 1, then 0 and 0.25 on page 2. The opening uses 0.5, 1.0 and 1.5. In each case there is a constant step between two starts, page 1 waits one step before its first button, and page 2 starts at once. A step and a growing time therefore describe each case completely, and I call that pair a `Rhythm`.

One function, `entriesOf`, turns a count, a page and a rhythm into the list of buttons that come in, each with its index and its delay. The members keep calling `grow` for each entry. I prefer returning a list to passing a callback into a helper, because `grow` is a private member and a file-local function cannot call it. The list also keeps the calculation separate from the scene graph, and at no more than three entries per page the cost of the vector is negligible.

With 5 categories on page 2, the present loop runs over categories 4 and 5 and takes delays 0 and 0.2 from `kCategoryPage2`. Under the new rule, `from` is 3 and `to` is the smaller of 5 and 6, which is 5. The indices are 3 and 4, which are the same two buttons, and the delays are 0.2 times 0 and 0.2 times 1. On page 1 the multipliers are 1, 2 and 3, which gives 0.2, 0.4 and 0.6 again. The product of `0.2f` and 3 rounds to the same float as `0.6f`, so the timing does not drift.

With 2 categories, the opening at present walks over three delays and relies on a null check to skip the missing third button. With the new rule, `to` is the smaller of 2 and 3, so the list holds two entries with delays 0.5 and 1.0, and the null check is no longer needed. The arrows stay at scale 0. With 4 categories the predicate is true, both arrows appear as they do today, and page 2 holds the single button at index 3.

Hiding a set of buttons becomes a helper over a span, `hideAll`, which stops each button's actions before it sets the scale to 0. The stop matters, since a button still waiting out its delay would otherwise grow over the page that replaces it. For the categories I pass only the first `m_numbers.categories` entries, because the rest of the array is null in a smaller panel. For the variants, the whole row of `kItems` buttons is filled, so the row goes in as it is. `std::span` needs its own include.

For construction, `slotOf` holds the slot formula and `makeButton` creates the button at scale 0 with its icon at the centre. `buildCategories` and `buildItems` then only choose the number and the icon name. The variant buttons still get `itemButtonOpacity` after they are made, while the category buttons keep the sprite's own opacity, so that setting stays out of the shared helper.

The paging stays limited to two pages, because the page is a yes-or-no answer read from one arrow. That is enough for 6 categories and 5 variants, but a larger constant in the header would silently lose buttons. A `static_assert` on both constants makes that limit a compile error instead. I do not add a third page, since nothing in the panel needs one. The variant column always has 5 entries and therefore always two pages, so its arrows need no condition.

No public signature changes, and the scene goes on handing its touches to `touch` as before. The only difference a caller can notice is that a panel with one to three categories no longer shows category arrows or answers taps where they would stand. A direct call to `NextPrevAction` on such a panel still replays page 1, because the down arrow remains bright.

A test should build a panel with 3 categories, run the opening to its end, and check that a touch at the down arrow's place returns false and that all three buttons are still at full scale. The same test with 4 categories should turn the page and find only the fourth button growing. It is also worth pinning the start times for 5 categories and for the variants on both pages, since those must not move. A panel with 1 category covers the lower end of the range.

@@ -5,10 +5,14 @@
  * the item layer's tag says whether its column is open. A touch is converted into each layer's
  * space and offered to arrows, categories, close button and variants; the one that answers updates
  * that state, then starts the matching motion. Call build first, then StartingEffect.
+ *
+ * Both columns page by the same rules: slotOf says where a button stands, entriesOf which buttons
+ * a page brings in and when. Categories that fit on one page never get their arrows shown.
  */
 #include "services/mechanics/SidePanelChooser.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
 // Slots 1 to 3 from the top; a second page reuses them.
 constexpr std::array<Vec2, 3> kSlots = {{{952, 541}, {952, 378}, {952, 215}}};
 constexpr int kPerPage = 3;
+// The page is read from one arrow, bright or not, so a column can have no third page.
+constexpr int kPages = 2;
+static_assert(SidePanelChooser::kMaxCategories <= kPages * kPerPage);
+static_assert(SidePanelChooser::kItems <= kPages * kPerPage);
 
 constexpr int kPanelZ = 10;
 // Tag of the item layer while its column is open; any other tag counts as closed. It has nothing
@@ -46,14 +54,15 @@
 constexpr uint8_t kBright = 255, kDim = 150;
 
 constexpr float kUnfold = 0.5f;
-constexpr std::array<float, 3> kFirstCategories = {0.5f, 1.0f, 1.5f};
-constexpr float kCategoryGrow = 0.5f;
-constexpr std::array<float, 3> kCategoryPage1 = {0.2f, 0.4f, 0.6f};
-constexpr std::array<float, 3> kCategoryPage2 = {0, 0.2f, 0.4f};
-constexpr float kItemGrow = 0.2f;
-constexpr std::array<float, 3> kItemPage1 = {0.25f, 0.5f, 0.75f};
-// Two delays because page 2 holds 5 - 3 = 2 variants; a larger kItems needs a longer array here.
-constexpr std::array<float, 2> kItemPage2 = {0, 0.25f};
+// How the buttons of a page come in, from the top: `step` seconds lie between two starts, and each
+// button takes `grow` seconds to reach full size.
+struct Rhythm {
+    float step;
+    float grow;
+};
+constexpr Rhythm kOpeningRhythm{0.5f, 0.5f};
+constexpr Rhythm kCategoryRhythm{0.2f, 0.5f};
+constexpr Rhythm kItemRhythm{0.25f, 0.2f};
 constexpr float kSwap = 0.5f;
 // Outlasts what a category tap starts: the swap takes 0.5 s and the third variant is full size at
 // 0.75 + 0.2 = 0.95 s.
@@ -72,6 +81,53 @@
 // A button shrunk to scale 0 is hidden: its box takes no touch.
 bool hits(const eng::Node* node, Vec2 p) {
     return node->getBoundingBox().containsPoint(p);
+}
+
+// Whether a column of `count` buttons has a second page for its arrows to lead to.
+bool needsArrows(int count) {
+    return count > kPerPage;
+}
+
+// A button that comes in with its page: its index in the column and the seconds it waits first.
+struct Entry {
+    size_t index;
+    float delay;
+};
+
+// The buttons on one page of a column of `count`. Page 1 waits one step before its first button,
+// page 2 starts at once: of 5 buttons, page 2 brings in index 3 after 0 steps and index 4 after 1.
+std::vector<Entry> entriesOf(int count, bool firstPage, const Rhythm& rhythm) {
+    const int from = firstPage ? 0 : kPerPage;
+    const int to = std::min(count, from + kPerPage);
+    const int lead = firstPage ? 1 : 0;
+    std::vector<Entry> entries;
+    for (int i = from; i < to; ++i)
+        entries.push_back({static_cast<size_t>(i), rhythm.step * static_cast<float>(i - from + lead)});
+    return entries;
+}
+
+// The actions are stopped first because a button still waiting out its delay would otherwise grow
+// over the page that comes next.
+void hideAll(std::span<eng::Sprite* const> buttons) {
+    for (eng::Sprite* button : buttons) {
+        button->stopAllActions();
+        button->setScale(0);
+    }
+}
+
+// Where button `number` (from 1) of a column stands. Slots repeat by page: number 5 gives
+// (5 - 1) % 3 = 1, the middle slot, which number 2 uses as well.
+Vec2 slotOf(int number) {
+    return ViewScales::current().scaled(kSlots[static_cast<size_t>((number - 1) % kPerPage)]);
+}
+
+// A hidden button at its slot. The icon is a child at the button's centre, so one scale action
+// shows or hides both.
+eng::Sprite* makeButton(eng::Node* layer, int number, const std::string& icon) {
+    eng::Sprite* button = createSprite(layer, kButtonPicture, slotOf(number), 0, 0, 0);
+    const eng::Size size = button->getContentSize();
+    createSprite(button, icon, {size.width / 2, size.height / 2}, 1, 1, 0);
+    return button;
 }
 
 float windowWidth() {
@@ -96,7 +152,7 @@
     const ViewScales s = ViewScales::current();
 
     // Width scale 0 keeps the picture folded until StartingEffect; the arrows are shrunk too, so
-    // they take no touch before then.
+    // they take no touch before then, and none at all when the categories fit on one page.
     m_categoryPanel = makePanel(parent, m_categoryArrows, 0, &m_categoryPicture);
     m_categoryArrows.up->setScale(0);
     m_categoryArrows.down->setScale(0);
@@ -131,33 +187,19 @@
     return layer.get();
 }
 
-// The icon is a child at the button's centre, so one scale action shows or hides both. Slots
-// repeat by page: category 5 gives (5 - 1) % 3 = 1, the middle slot, which category 2 uses as
-// well.
 void SidePanelChooser::buildCategories() {
-    const ViewScales s = ViewScales::current();
-    for (int k = 1; k <= m_numbers.categories; ++k) {
-        const Vec2 slot = s.scaled(kSlots[static_cast<size_t>((k - 1) % kPerPage)]);
-        eng::Sprite* button = createSprite(m_categoryPanel, kButtonPicture, slot, 0, 0, 0);
-        const eng::Size size = button->getContentSize();
-        createSprite(button, numberedName(m_numbers.categoryIcon, k), {size.width / 2, size.height / 2}, 1, 1,
-                     0);
-        m_categoryButtons[static_cast<size_t>(k - 1)] = button;
-    }
+    for (int k = 1; k <= m_numbers.categories; ++k)
+        m_categoryButtons[static_cast<size_t>(k - 1)] =
+            makeButton(m_categoryPanel, k, numberedName(m_numbers.categoryIcon, k));
 }
 
 // Up to 6 x 5 = 30 buttons are stacked on the same three slots. Only their scale keeps them apart,
 // which is why the others must be at 0 before a page is grown.
 void SidePanelChooser::buildItems() {
-    const ViewScales s = ViewScales::current();
     for (int k = 1; k <= m_numbers.categories; ++k)
         for (int i = 1; i <= kItems; ++i) {
-            const Vec2 slot = s.scaled(kSlots[static_cast<size_t>((i - 1) % kPerPage)]);
-            eng::Sprite* button = createSprite(m_itemPanel, kButtonPicture, slot, 0, 0, 0);
+            eng::Sprite* button = makeButton(m_itemPanel, i, numberedName(m_numbers.itemIcon, k, i));
             button->setOpacity(m_numbers.itemButtonOpacity);
-            const eng::Size size = button->getContentSize();
-            createSprite(button, numberedName(m_numbers.itemIcon, k, i), {size.width / 2, size.height / 2}, 1,
-                         1, 0);
             m_itemButtons[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)] = button;
         }
 }
@@ -170,47 +212,32 @@
     auto unfold = eng::EaseBackOut::create(eng::ScaleTo::create(kUnfold, s.sx, s.sy));
     m_categoryPicture->runAction(
         eng::Sequence::create({unfold, eng::CallFunc::create([this, s] {
-                                   m_categoryArrows.up->setScale(s.mean);
-                                   m_categoryArrows.down->setScale(s.mean);
-                                   // With fewer than three categories the remaining entries are
-                                   // null and are skipped.
-                                   for (size_t i = 0; i < kFirstCategories.size(); ++i)
-                                       if (m_categoryButtons[i])
-                                           grow(m_categoryButtons[i], kFirstCategories[i], kCategoryGrow);
+                                   // Without a second page the arrows stay at scale 0: the down
+                                   // arrow would lead to an empty column.
+                                   if (needsArrows(m_numbers.categories)) {
+                                       m_categoryArrows.up->setScale(s.mean);
+                                       m_categoryArrows.down->setScale(s.mean);
+                                   }
+                                   for (const Entry& e :
+                                        entriesOf(m_numbers.categories, true, kOpeningRhythm))
+                                       grow(m_categoryButtons[e.index], e.delay, kOpeningRhythm.grow);
                                })}));
 }
 
-// Shrinks all the category buttons, then grows those of the page in view. The actions are stopped
-// first because a button still waiting out its delay would otherwise grow over the new page. With
-// 5 categories, page 2 starts at 4 and the loop ends after 5.
+// Hides all the category buttons, then grows those of the page in view. Only the first
+// m_numbers.categories entries of the array are buttons; the rest are null.
 void SidePanelChooser::NextPrevAction() {
-    for (int k = 1; k <= m_numbers.categories; ++k) {
-        eng::Sprite* button = m_categoryButtons[static_cast<size_t>(k - 1)];
-        button->stopAllActions();
-        button->setScale(0);
-    }
+    hideAll(std::span(m_categoryButtons).first(static_cast<size_t>(m_numbers.categories)));
     const bool first = onFirstPage(m_categoryArrows);
-    const std::array<float, 3>& delays = first ? kCategoryPage1 : kCategoryPage2;
-    const int from = first ? 1 : kPerPage + 1;
-    for (int k = from; k < from + kPerPage && k <= m_numbers.categories; ++k)
-        grow(m_categoryButtons[static_cast<size_t>(k - 1)], delays[static_cast<size_t>(k - from)],
-             kCategoryGrow);
+    for (const Entry& e : entriesOf(m_numbers.categories, first, kCategoryRhythm))
+        grow(m_categoryButtons[e.index], e.delay, kCategoryRhythm.grow);
 }
 
 void SidePanelChooser::NextPrevItemAction() {
-    for (int i = 1; i <= kItems; ++i) {
-        eng::Sprite* button = itemButton(m_category, i);
-        button->stopAllActions();
-        button->setScale(0);
-    }
-    if (onFirstPage(m_itemArrows)) {
-        for (int i = 1; i <= kPerPage; ++i)
-            grow(itemButton(m_category, i), kItemPage1[static_cast<size_t>(i - 1)], kItemGrow);
-    } else {
-        // The delay index restarts on this page: variant 4 takes entry 4 - 3 - 1 = 0.
-        for (int i = kPerPage + 1; i <= kItems; ++i)
-            grow(itemButton(m_category, i), kItemPage2[static_cast<size_t>(i - kPerPage - 1)], kItemGrow);
-    }
+    const auto& column = m_itemButtons[static_cast<size_t>(m_category - 1)];
+    hideAll(column);
+    for (const Entry& e : entriesOf(kItems, onFirstPage(m_itemArrows), kItemRhythm))
+        grow(column[e.index], e.delay, kItemRhythm.grow);
 }
 
 // Needs m_category set beforehand. It grows page 1 without reading the arrows, which is right
@@ -220,17 +247,14 @@
     m_categoryPanel->runAction(eng::MoveTo::create(kSwap, m_categoryHome + Vec2(windowWidth(), 0)));
     m_itemPanel->runAction(eng::MoveTo::create(kSwap, m_itemHome));
     resetAllItem();
-    for (int i = 1; i <= kPerPage; ++i)
-        grow(itemButton(m_category, i), kItemPage1[static_cast<size_t>(i - 1)], kItemGrow);
+    const auto& column = m_itemButtons[static_cast<size_t>(m_category - 1)];
+    for (const Entry& e : entriesOf(kItems, true, kItemRhythm))
+        grow(column[e.index], e.delay, kItemRhythm.grow);
 }
 
 void SidePanelChooser::resetAllItem() {
     for (int k = 1; k <= m_numbers.categories; ++k)
-        for (int i = 1; i <= kItems; ++i) {
-            eng::Sprite* button = itemButton(k, i);
-            button->stopAllActions();
-            button->setScale(0);
-        }
+        hideAll(m_itemButtons[static_cast<size_t>(k - 1)]);
 }
 
 void SidePanelChooser::CloseButtonAction() {
@@ -362,6 +386,8 @@
     return m_itemButtons[static_cast<size_t>(category - 1)][static_cast<size_t>(item - 1)];
 }
 
+// Holds for a category column of one page too: its arrows are hidden, so no tap ever swaps their
+// opacities and the down arrow stays bright.
 bool SidePanelChooser::onFirstPage(const Column& column) {
     return column.down->getOpacity() == kBright;
 }
